The settings tests check the asset field by field, but only for the fields somebody happened to pick. A field that the loader treats as optional, reads with the wrong type or stores in another field's place can go unnoticed, and so can a setter that writes the wrong value. Please cover every switch and text of the settings asset: empty texts in a new asset, setters that change their own value alone, a refusal when a shipped field is missing or has the wrong type, and file values that each reach a separate accessor. The existing checks stay.

The settings asset is a flat set of switches and texts, and nearly every one of them has the same shape: a private member, an accessor and a setter. That uniformity is the risk. When one line is copied to make the next, a leftover name still compiles, because every switch is a `bool` and every text is a `std::string`. The type system therefore gives no help in telling one field from its neighbour, and only tests can.

The present tests choose their fields by hand. The case for a new asset looks at the switches, then at a single text, and then at `IsDebug`. The table of refused files is a fixed array of `Case` rows, where each row holds a JSON text and a literal fault. Both are good at showing what kind of failure is meant, but neither says anything about a field that nobody wrote a row for.

The first thing I need is one place that names the whole asset. I add two small functions, `Flags` and `Texts`, which return the values of the six switches and the fifteen texts in a fixed order. With them, a case can compare two assets position by position instead of repeating a list of accessors. Returning plain vectors also means that a failed `EXPECT_EQ` prints the full state, so the position that is wrong can be read off directly.

I considered a table with a name, a getter pointer and a setter pointer for each field. It would give nicer failure messages, but it would also repeat every accessor's name as a string, and most cases here only want the values. Setter pointers are needed in exactly one case, so I keep them local to that case, in the same order as the two functions.

For a new asset, I leave the existing check of one text as it is and add a loop over `Texts(fresh)` that expects each entry to be empty. The header initialises no text to anything else, so this holds today. It matters because a default that slips into one of the ids would look like configured content to whoever reads it.

The setter case starts from a new asset for each setter. It calls that one setter, builds the expected vector by changing only the matching position, and compares the whole vector. The other kind of field is compared as well, so a switch setter that disturbed a text would also fail. Checking only the setter's own accessor would be weaker, because it would miss a setter that writes its own value and also overwrites another.

A concrete example is a `SetIOSPrivacyPolicyLink` that assigns the Android link by mistake. The present case for a new asset calls no setter, so it passes regardless. In the new case, position 12 of `Texts` is expected to be "set by hand" and position 13 is expected to be empty. The faulty setter would give the reverse, and the comparison fails with both vectors printed. With the setters as the header defines them, the vectors are equal.

`AppName` is the exception, because it has an accessor but no setter. I put it last in `Texts`, so the setter array lines up with the positions before it. An assertion that the setter count plus one equals the text count keeps this honest. If someone later extends `Texts` without extending the setters, the case stops there instead of silently skipping the new field.

For refused files, I take the field names from the shipped JSON and do not spell them out again. The settings header says that the content file names every field, and the loader is documented to refuse a file that leaves one out, so the shipped object is the right list to walk. For each key I add one row without it and one row with a value of the other type: the string "true" for a switch, and the boolean true for a text. The hand-written rows stay, since they cover shapes that the walk does not produce, such as a root that is no object, or a null text.

Walking the shipped file has one weak point: a field missing from that file would also be missing from the rows. I therefore assert first that the number of shipped keys equals the number of switches plus the number of texts, which is 21. This ties the content file to the accessors from both directions. The rows now need faults built at run time, so `fault` becomes a `std::string` and the array becomes a vector. The loop over the cases keeps its checks.

The trace in that loop needs a small improvement. It shows the first 60 characters of the JSON, and many of the generated texts start identically because they are all copies of one object. For `_privacyPolicy`, the two generated rows expect "'_privacyPolicy': missing" and "'_privacyPolicy': expected true or false". Putting the fault in front of the JSON excerpt tells these rows apart when one of them fails.

Refusal alone does not show that an accepted value ends up in the right place. For texts, I replace every shipped string with "text of " followed by its own key, and then compare the set of texts read with the set written. Two accessors fed from the same key would leave one written text unread. A pure swap of two keys would still give equal sets, so I also check `AppName` and `AndroidPrivacyPolicyLink` by name. I do not extend that by guessing the spelling of the remaining keys, because a set comparison needs no guess.

Switches have only two values, so unique markers do not work for them. Instead I flip one shipped switch at a time and compare with the unmodified file. Flipping `_privacyPolicy`, for example, must change position 0 of `Flags` and nothing else, and the texts must stay equal. Collecting the changed positions in a set and expecting its size to equal the number of switches rules out two keys that drive the same accessor while another accessor is driven by none.

All of this should hold with the program as it stands, because it follows from the accessors in the header and from the documented rules of `FromJson`. The part that rests on the implementation of the loader is the wording of the faults, and the generated rows use the same three phrases as the hand-written ones. The additional file reads are small and go through the fixture's own temporary folder, so the cases can still run side by side.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/services/Clients.h"
@@ -15,6 +17,26 @@
 
 using QuillarySDK::Quillary;
 using QuillarySDK::Settings;
+
+// Every switch of the asset, read through its accessor. The order is fixed, so that two assets can be
+// compared place by place.
+std::vector<bool> Flags(const Settings& settings) {
+    return {settings.PrivacyPolicy(), settings.UseIronSource(), settings.UseAppsFlyer(),
+            settings.UseAppMetrica(), settings.UseFirebase(), settings.UseAdMob()};
+}
+
+// Every text of the asset in the same way. The app name stands last because it alone has no setter.
+std::vector<std::string> Texts(const Settings& settings) {
+    return {settings.IosAppId(),
+            settings.IOSGameAnalyticsGameKey(), settings.IOSGameAnalyticsSecretKey(),
+            settings.AndroidGameAnalyticsGameKey(), settings.AndroidGameAnalyticsSecretKey(),
+            settings.IronSourceIosAppKey(), settings.IronSourceAndroidAppKey(),
+            settings.ADMobIosAppId(), settings.ADMobAndroidAppId(),
+            settings.AppsFlyerDevKey(), settings.AppsFlyerAndroidDevKey(),
+            settings.AppMetricaApiKey(),
+            settings.IOSPrivacyPolicyLink(), settings.AndroidPrivacyPolicyLink(),
+            settings.AppName()};
+}
 
 // Checks the settings asset from three sides: a newly built object, JSON read through the resource
 // loader, and the accessors that pass through to the social and analytics clients. File cases
@@ -30,10 +52,53 @@
     EXPECT_FALSE(fresh.UseFirebase());
     EXPECT_FALSE(fresh.UseAdMob());
     EXPECT_EQ(fresh.AppMetricaApiKey(), "");
+    // The same holds for the other texts: none has a value before a file or a setter gives it one.
+    for (const std::string& text : Texts(fresh)) EXPECT_TRUE(text.empty()) << text;
     EXPECT_FALSE(fresh.IsDebug());
 }
 
-// The shipped settings file as JSON, for cases that change one thing in it.
+TEST(SdkSettings, EachSetterChangesItsOwnValueAndNoOther) {
+    using FlagSetter = void (Settings::*)(bool);
+    using TextSetter = void (Settings::*)(const std::string&);
+    // In the order of Flags and of Texts, so a setter and its accessor share an index.
+    const FlagSetter flagSetters[] = {&Settings::SetPrivacyPolicy, &Settings::SetUseIronSource,
+                                      &Settings::SetUseAppsFlyer,  &Settings::SetUseAppMetrica,
+                                      &Settings::SetUseFirebase,   &Settings::SetUseAdMob};
+    const TextSetter textSetters[] = {
+        &Settings::SetIosAppId,
+        &Settings::SetIOSGameAnalyticsGameKey, &Settings::SetIOSGameAnalyticsSecretKey,
+        &Settings::SetAndroidGameAnalyticsGameKey, &Settings::SetAndroidGameAnalyticsSecretKey,
+        &Settings::SetIronSourceIosAppKey, &Settings::SetIronSourceAndroidAppKey,
+        &Settings::SetADMobIosAppId, &Settings::SetADMobAndroidAppId,
+        &Settings::SetAppsFlyerDevKey, &Settings::SetAppsFlyerAndroidDevKey,
+        &Settings::SetAppMetricaApiKey,
+        &Settings::SetIOSPrivacyPolicyLink, &Settings::SetAndroidPrivacyPolicyLink};
+    const Settings fresh;
+    ASSERT_EQ(std::size(flagSetters), Flags(fresh).size());
+    ASSERT_EQ(std::size(textSetters) + 1, Texts(fresh).size()) << "all but the app name have a setter";
+
+    // A new asset for each setter, so that a stray write cannot hide behind an earlier one.
+    for (std::size_t i = 0; i < std::size(flagSetters); ++i) {
+        SCOPED_TRACE(i);
+        Settings settings;
+        std::vector<bool> expected = Flags(fresh);
+        expected[i] = !expected[i];
+        (settings.*flagSetters[i])(expected[i]);
+        EXPECT_EQ(Flags(settings), expected);
+        EXPECT_EQ(Texts(settings), Texts(fresh));
+    }
+    for (std::size_t i = 0; i < std::size(textSetters); ++i) {
+        SCOPED_TRACE(i);
+        Settings settings;
+        std::vector<std::string> expected = Texts(fresh);
+        expected[i] = "set by hand";
+        (settings.*textSetters[i])(expected[i]);
+        EXPECT_EQ(Texts(settings), expected);
+        EXPECT_EQ(Flags(settings), Flags(fresh));
+    }
+}
+
+// The shipped settings file as JSON, for cases that change something in it.
 nlohmann::json ShippedSettings() {
     // Parsed anew on each call, so a case can edit its copy without affecting the next. A missing
     // or malformed file makes the parse throw, which fails the test.
@@ -94,13 +159,13 @@
     };
     struct Case {
         std::string json;
-        const char* fault;
+        std::string fault;
     };
     // The bare "': missing" for {} matches whichever field is named, and the count below still
     // demands a single error although every field is absent. Types are strict: 1 is no boolean,
     // and null is no empty string. The misspelt _useAppsFlyr is added beside the correct key, so
     // it is refused as unknown and not because something is missing.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"[]", "(root)': expected an object"},
         {"\"settings\"", "(root)': expected an object"},
         {"{}", "': missing"},
@@ -112,8 +177,22 @@
         {with("_appMetricaApiKey", nullptr), "'_appMetricaApiKey': expected a string"},
         {with("_useAppsFlyr", false), "'_useAppsFlyr': unknown field"},
     };
+    // Beside the rows picked by hand, each shipped field in turn: left out, and with a value of the
+    // other type. The size check keeps a field from escaping because the shipped file lacks it.
+    const nlohmann::json shipped = ShippedSettings();
+    const Settings fresh;
+    ASSERT_EQ(shipped.size(), Flags(fresh).size() + Texts(fresh).size());
+    for (const auto& [field, value] : shipped.items()) {
+        const std::string quoted = "'" + field + "'";
+        cases.push_back({without(field.c_str()), quoted + ": missing"});
+        if (value.is_boolean())
+            cases.push_back({with(field.c_str(), "true"), quoted + ": expected true or false"});
+        else
+            cases.push_back({with(field.c_str(), true), quoted + ": expected a string"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json.substr(0, 60));
+        // The fault goes first: many of the texts begin alike.
+        SCOPED_TRACE(c.fault + " in " + c.json.substr(0, 60));
         // A capture per case keeps the count to that case's own errors, where the fixture's log
         // would add up over the loop.
         engine::LogCapture caught;
@@ -125,6 +204,53 @@
         // would be caught here.
         EXPECT_FALSE(caught.Contains("dev-placeholder")) << caught.Lines().at(0).text;
     }
+}
+
+TEST_F(SdkSettingsFile, EachTextOfAFileReachesAnAccessorOfItsOwn) {
+    const nlohmann::json shipped = ShippedSettings();
+    nlohmann::json json = shipped;
+    // Every text names its own field, so two accessors fed from one field leave another text unread.
+    std::set<std::string> written;
+    for (const auto& [field, value] : shipped.items()) {
+        if (!value.is_string()) continue;
+        const std::string text = "text of " + field;
+        json[field] = text;
+        written.insert(text);
+    }
+    auto settings = Read(json.dump());
+    ASSERT_TRUE(settings);
+    const std::vector<std::string> texts = Texts(*settings);
+    EXPECT_EQ(texts.size(), written.size());
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), written);
+    EXPECT_EQ(settings->AppName(), "text of _appName");
+    EXPECT_EQ(settings->AndroidPrivacyPolicyLink(), "text of _androidPrivacyPolicyLinkLink");
+}
+
+TEST_F(SdkSettingsFile, EachSwitchOfAFileTurnsAnAccessorOfItsOwn) {
+    const nlohmann::json shipped = ShippedSettings();
+    const auto before = Read(shipped.dump());
+    ASSERT_TRUE(before);
+    const std::vector<bool> initial = Flags(*before);
+    // The places in Flags that some field has turned; in the end all of them.
+    std::set<std::size_t> turned;
+    for (const auto& [field, value] : shipped.items()) {
+        if (!value.is_boolean()) continue;
+        SCOPED_TRACE(field);
+        nlohmann::json json = shipped;
+        json[field] = !value.get<bool>();
+        const auto after = Read(json.dump());
+        ASSERT_TRUE(after);
+        const std::vector<bool> flags = Flags(*after);
+        int differing = 0;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i] == initial[i]) continue;
+            ++differing;
+            turned.insert(i);
+        }
+        EXPECT_EQ(differing, 1);
+        EXPECT_EQ(Texts(*after), Texts(*before));
+    }
+    EXPECT_EQ(turned.size(), initial.size());
 }
 
 TEST_F(SdkSettingsFile, TheGamesSettingsAskForConsentAndHoldOnlyPlaceholders) {
